When consecutive frames of an animated GIF show exactly the same picture, which some GIFs use to hold an image longer, the movie stores a full bitmap and shape for every one of them. The file grows with data that changes nothing on screen. Such a run should be stored once and held for as long as it is today, so that playback timing stays the same.

The conversion loop calls `AddFrame` once for every entry of `frames`, with the repeat count that `GifDelayToFrames` returns for that entry's delay. It never looks at whether the picture differs from the one before. A GIF that holds an image by repeating the frame therefore gets another bitmap, another shape and another placement per repetition, although only the extra display time matters. Each of those bitmaps and shapes also draws character ids from the process-wide 16-bit counter.

Comparing neighbouring entries is enough to find these runs. `DecodeGif` returns each frame as a complete Argb32 picture of the whole GIF's size, already drawn over the earlier ones, so two equal `Pixels()` vectors mean that the same picture is shown. I compare the decoded images and not the premultiplied `pixels` buffer, because that buffer is shared and is overwritten by the next call. It also means that a repeated frame is never converted at all. For frames that differ, the vector comparison normally stops at the first differing pixel, so ordinary animations pay little for it.

The repeat count needs care. I could add up the delays of a run and round once, but that changes the length of the movie. Two frames of delay 10 give 3 movie frames each today, 6 in total, whereas a single delay of 20 gives 5. I therefore round each delay separately and add the results. The total number of movie frames then stays what it is now, and a delay of 0 inside a run still counts as one frame.

Take three GIF frames with pictures A, A, B and delays 10, 10, 20. The present loop calls `AddFrame` three times with repeat counts 3, 3 and 5, which stores three bitmaps and lasts 11 movie frames. The new loop calls it twice, once for A with 6 and once for B with 5. That stores two bitmaps and still lasts 11 movie frames. For A, B, A with the same delays nothing is merged, because the equal pictures are not neighbours. Reusing a picture from further back would mean remembering shape ids and comparing against every earlier frame, which is more machinery than held images need.

The `first` argument can remain `f == 0`, since `f` always stands on the first frame of a run and only the first run starts at 0. The outer loop continues from `next`, which is at least `f + 1`, so it always advances. A test should convert A, A, B and pin two bitmaps and 11 ShowFrame tags, and should check that A, B, A still produces three bitmaps. The comment at the top of the file has to speak of runs now. The header's comment still promises one bitmap per GIF frame, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded GIF into a movie in which each GIF frame becomes a bitmap, a rectangle filled
- * with it and a placement. The path version only reads the file and hands its bytes to the other
- * overload. That one decodes the frames, takes the movie size from the first and calls AddFrame
- * for each in order, sharing one pixel buffer. The movie is written at the end, and failures come
- * back as false.
+ * with it and a placement. Consecutive frames with the same picture share one set of these. The
+ * path version only reads the file and hands its bytes to the other overload. That one decodes the
+ * frames, takes the movie size from the first and calls AddFrame for each run of equal frames in
+ * order, sharing one pixel buffer. The movie is written at the end, and failures come back as
+ * false.
  */
 #include "converter/media/AnimatedGIF2SWF.h"
 
@@ -110,11 +111,20 @@
       return false;
     }
     SwfMovie movie;
-    // Sized from the first frame and overwritten by each one, so it relies on no later frame being
-    // larger.
+    // Sized from the first frame and overwritten for each bitmap, so it relies on no later frame
+    // being larger.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t f = 0; f < frames.size(); ++f)
-      AddFrame(movie, *frames[f].image, pixels, f == 0, GifDelayToFrames(frames[f].delay));
+    std::size_t next = 0;  // the first frame after the current run
+    for (std::size_t f = 0; f < frames.size(); f = next) {
+      // Frames that repeat the picture before them only hold it longer, so the first frame of such
+      // a run stands for all of it. Each delay is rounded on its own to keep the movie's length:
+      // two frames of delay 10 give 3 + 3 = 6, where a single delay of 20 would give 5.
+      const std::vector<std::uint32_t>& shown = frames[f].image->Pixels();
+      int repeat = GifDelayToFrames(frames[f].delay);
+      for (next = f + 1; next < frames.size() && frames[next].image->Pixels() == shown; ++next)
+        repeat += GifDelayToFrames(frames[next].delay);
+      AddFrame(movie, *frames[f].image, pixels, f == 0, repeat);
+    }
     if (!movie.Save(outputPath ? outputPath : "", w * kTwipsPerPixel, h * kTwipsPerPixel, kFrameRate, 6)) {
       if (log) log->Debug("Warning: cannot write " + HtmlEscape(ToUtf8(outputPath ? outputPath : "")), 3);
       return false;
